The playlist benchmark reports a time and a ratio for `find` even when `find` could not be started or did not list every file of the tree. The comparison is then meaningless but looks like a normal result. Only runs in which `find` listed the whole tree should count. The report should say when some runs were left out and when there is no comparison. The exit status should stay as it is.

Today the loop ignores the result of `p.waitForFinished(-1)` and pushes the elapsed time into `find` before it looks at the output. The count check comes afterwards and only prints a message, so a run with a wrong count has already become a sample. If `find` cannot be started, the wait returns false, the output is empty and the recorded time is merely that of a failed start. The program knows a Windows data folder, so it is evidently meant to run there too, and the `find` on that system is a text search tool, not a tree walker. This case is therefore quite likely.

The report then treats these samples as real. Suppose `makeplaylist` has a median of 60 ms and every start of `find` fails after 0.5 ms. The present lines print 0.5 ms for `find` and a ratio of 120.00, which reads as if the playlist code were very slow. With the new lines each run prints that `find` did not run, together with the error text of `QProcess`, and the report shows `n/a` for both the time and the ratio. A mixed case is harder to notice. Take three runs of 20, 2 and 3 ms, where the last two list too few files. The present median is 3.0 ms and the ratio is 20.00. With the new lines only the 20 ms run counts, so the ratio is 3.00, and a further line says that `find` was timed in 1 of 3 runs.

I use the line count as the test for a valid run because it answers the question that matters for the comparison, namely whether `find` walked the same tree. The exit code alone would not do: a process that never started has no meaningful exit code, and a different program could exit cleanly without listing anything. The return value of the wait is still worth checking separately, since "did not run" with a reason helps more than "listed 0 files". The elapsed time is read before either check, so printing a message cannot affect it.

Leaving out samples means that `find` can be empty when the report is made, and a median of no values does not exist. The call to `median(find)` therefore has to move behind a check for an empty vector. The heading still gives the number of runs requested, which would mislead when `find` has fewer samples, hence the extra line for that case. When every run is valid, that line does not appear and the report has the same lines and format as now.

I do not let a failed `find` change the exit status. The return value depends on the playlist's line count alone, and a machine without a suitable `find` can still measure `makeplaylist` usefully. The comment above the return has to mention the failure case as well as the mismatch. A check by hand should cover a normal run and one with a `PATH` that holds no `find`; the latter should print `n/a` twice and still exit with 0 if the playlist is complete.

@@ -97,24 +97,39 @@
         // The time for find includes starting the process; waitForFinished(-1) waits without
         // limit.
         p.start(QStringLiteral("find"), {root, QStringLiteral("-type"), QStringLiteral("f")});
-        p.waitForFinished(-1);
+        const bool finished = p.waitForFinished(-1);
         const QByteArray out = p.readAllStandardOutput();
-        find.push_back(t.nsecsElapsed() / 1e6);
-        if (out.count('\n') != files)
+        const double findMs = t.nsecsElapsed() / 1e6;
+        // Only a find that listed the whole tree did the work makeplaylist is compared with; the
+        // time of any other run is left out.
+        if (!finished)
+            std::printf("find did not run: %s\n", qPrintable(p.errorString()));
+        else if (out.count('\n') != files)
             std::printf("find listed %lld files\n", static_cast<long long>(out.count('\n')));
+        else
+            find.push_back(findMs);
     }
     if (lines != files)
         std::printf("playlist holds %lld lines, expected %d\n", static_cast<long long>(lines), files);
 
     const double b = median(build);
     const double s = median(shuffled);
-    const double f = median(find);
     std::printf("runs: %d (median)\n", runs);
     std::printf("makeplaylist, sub-folders:           %8.1f ms\n", b);
     std::printf("makeplaylist, sub-folders, shuffled: %8.1f ms\n", s);
-    std::printf("find -type f (process):              %8.1f ms\n", f);
-    std::printf("ratio makeplaylist / find:           %8.2f\n", b / f);
+    // median needs at least one value, and find may have none.
+    if (find.empty()) {
+        std::printf("find -type f (process):              %8s\n", "n/a");
+        std::printf("ratio makeplaylist / find:           %8s\n", "n/a");
+    } else {
+        const double f = median(find);
+        std::printf("find -type f (process):              %8.1f ms\n", f);
+        std::printf("ratio makeplaylist / find:           %8.2f\n", b / f);
+        const int timed = static_cast<int>(find.size());
+        if (timed < runs)
+            std::printf("find was timed in %d of %d runs only\n", timed, runs);
+    }
     // A playlist whose line count differs from the file count makes the exit status 1; a find
-    // mismatch is only printed.
+    // that did not run or listed another number of files is only reported.
     return lines == files ? 0 : 1;
 }
